The server tests never touch the options that choose where a handler runs, and they attach no observer. As a result, nothing here would notice a may_block or may_wait handler landing in the wrong pool, a wrong first run of an inline_first route, or a missing report. Please let a test attach an observer to the server it starts. Cover which pool each of those options leads to, the second run a handler can ask for, the route and status reported for served, redirected and unknown paths, and the opening and closing of connections. Existing tests should keep running without an observer.

StartServer fills ServerOptions with an address, two io_threads and two workers, and then builds the server. The observer field keeps its default, which is null, so whatever the server would tell an Observer goes nowhere. wait_workers is also left at its default of 0, which the header defines as one thread per core.

The routes have the same gap. RouteOptions has may_block, may_wait and inline_first, and the header gives each a precise meaning, including that may_block takes precedence over may_wait. The fixture registers no route that turns any of them on. A mistake in the dispatch would therefore still produce correct reply bytes, and a client that only compares bytes would not see it.

Two sources of evidence are needed. The reply can show what the handler was told, because Request::may_wait() is false only during the first run of an inline_first route. Only the observer can show which pool was used, through OnQueued and OnDequeued, since both take the Pool as an argument. I use both, because a handler that sees may_wait() true could be on either pool.

I considered having handlers write their thread id into the reply instead. That shows that two handlers ran on different threads, but it cannot name the pool, and with two threads per pool it would need several requests to say anything. The Observer interface already states the fact I want, and using it also tests the interface itself.

RecordingObserver therefore stores everything in one struct, Seen: the route and status of each reply, the opened and closed counts, and the pools in the order they were queued and dequeued. The header warns that calls may come from many threads together and must return at once. Each override therefore takes a mutex briefly, changes Seen and notifies a condition variable.

The main hazard is timing. OnReply is called once a reply has been written, so the client can finish reading before the report arrives. Reading the record directly after ReadReply would be a race. WaitFor blocks until a predicate on Seen holds, with a limit of ten seconds, and returns a copy. If the report never comes, the copy is short and the check after it fails, so the test does not hang. I also do not rely on OnQueued arriving before OnDequeued, because the header does not promise an order between them; the pool test waits for both.

The observer is attached only when a test asks for it. observer_ is a null shared_ptr in the fixture, StartServer copies it into the options, and a test that wants reports assigns it before starting. A null value is what ServerOptions holds by default, so the other tests still start a server without an observer. Attaching it everywhere would be less code, but it would remove the configuration with no observer from all the fixture's tests. The server shares ownership through the options, so the recorder can outlive the fixture's own pointer if it has to.

I also set wait_workers to 2, in line with the two settings above it. Otherwise the size of the wait pool would depend on the machine, and these tests need no more than two threads. It does change the pool size for every server started through StartServer, but no reply should depend on that number.

Four of the new routes share one handler, which counts its run and writes "may wait" or "must not wait". They differ only in RouteOptions, so any difference in outcome comes from the options. The fifth, /again, calls the same handler and then calls RunWhereItMayWait when the request may not wait. Because both runs write text, a server that failed to drop the first reply would send "must not wait" or both texts joined, and the comparison with "may wait" would catch it.

Take GET /again as an example. With the present routes the path is unknown, so the router answers it with a plain-text 404 and no handler runs. With the new route, the first run happens on an I/O thread, writes "must not wait" and asks to run again. The second run writes "may wait". The client should receive only "may wait", calls_ should be 2, and both queue lists should hold a single kWaiting entry.

GET /both shows the precedence rule. Its route sets may_block and may_wait together, and the body is "may wait", exactly as for /waiting, so the reply alone cannot tell the two apart. The recorder can: the expected pool is kBlocking, whereas /waiting expects kWaiting. /inline is the opposite case, since it never asks for a second run: the body is "must not wait", the handler runs once and no pool is expected. /plain belongs in the same table as the ordinary route that enters no queue.

For replies, I send "/plain?k=v", "//echo/../plain" and "/nowhere" on one connection. The first must be reported as "/plain" with 200, because the route is the registered path and not the target with its query. The other two are answered by the router itself, so the route must be empty, with 301 and 404. Each request waits for the report of the one before it, which makes the last entry unambiguous and keeps the test from depending on how pipelined reports are ordered.

For connections, one client stays open after its reply and another sends Connection: close. Once the second has seen the end of the stream I close its socket as well, in case the server waits for the client's side before it reports the closing. At that point the record must show two opened and one closed. Closing the first client must then raise the closed count to two while opened stays at two. That pins down both that an idle connection is not reported as closed and that a close started by the client is reported.

Some limits remain. A count of zero for a pool is checked once the reply has been reported, so a spurious queue report arriving later than that could be missed. Waiting a fixed extra time would slow every row for little gain. I also ignore the elapsed and waited durations, because any useful bound on them would depend on the machine's load. A handler that throws is left out too, since the header does not say which status is reported when a connection fails before its reply.

@@ -5,7 +5,8 @@
  * connect only after that. Several handlers count their runs in an atomic, which lets a test tell
  * a request refused before its handler from one that was answered. Errors from the server gather
  * in a list guarded by a mutex. An open connection is proved by a further request answered on it,
- * a closed one by the client seeing the end of the stream.
+ * a closed one by the client seeing the end of the stream. A test may also attach an observer
+ * that records what the server reports of its replies, connections and pool queues.
  */
 #include <sys/socket.h>
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,55 @@
 
 // Small enough that the body cases can sit on both sides of it by hand: 16 bytes pass, 17 do not.
 constexpr std::size_t kEchoLimit = 16;
+
+// Keeps what the server reports. The reports come from the server's threads and may arrive after
+// the client has read the reply they are about, so tests look at them through WaitFor.
+class RecordingObserver : public Observer {
+ public:
+  struct Seen {
+    std::vector<std::pair<std::string, int>> replies;  // route and status
+    int opened = 0;
+    int closed = 0;
+    std::vector<Pool> queued;
+    std::vector<Pool> dequeued;
+  };
+
+  void OnReply(std::string_view route, int status, std::chrono::steady_clock::duration) override {
+    Record([&](Seen& s) { s.replies.emplace_back(std::string(route), status); });
+  }
+  void OnConnectionOpened() override {
+    Record([](Seen& s) { ++s.opened; });
+  }
+  void OnConnectionClosed() override {
+    Record([](Seen& s) { ++s.closed; });
+  }
+  void OnQueued(Pool pool) override {
+    Record([&](Seen& s) { s.queued.push_back(pool); });
+  }
+  void OnDequeued(Pool pool, std::chrono::steady_clock::duration) override {
+    Record([&](Seen& s) { s.dequeued.push_back(pool); });
+  }
+
+  // What was seen once `done` holds for it, or after a bounded time; the caller checks which.
+  template <typename Predicate>
+  Seen WaitFor(Predicate done) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done(seen_); });
+    return seen_;
+  }
+
+ private:
+  template <typename Change>
+  void Record(Change change) {
+    std::lock_guard lock(mu_);
+    change(seen_);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Seen seen_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -80,6 +131,23 @@
     });
     router_->Handle(
         "/remote", [](Response& w, const Request& r) { w.Write(std::string(r.remote_address())); });
+    // One handler under different options, so only the options can make the outcomes differ.
+    const Handler tells = [this](Response& w, const Request& r) {
+      ++calls_;
+      w.Write(r.may_wait() ? "may wait" : "must not wait");
+    };
+    router_->Handle("/blocking", tells, RouteOptions{.may_block = true});
+    router_->Handle("/waiting", tells, RouteOptions{.may_wait = true});
+    router_->Handle("/both", tells, RouteOptions{.may_block = true, .may_wait = true});
+    router_->Handle("/inline", tells, RouteOptions{.may_wait = true, .inline_first = true});
+    // Writes in both runs, so a first reply that was not dropped would show in the body.
+    router_->Handle(
+        "/again",
+        [tells](Response& w, const Request& r) {
+          tells(w, r);
+          if (!r.may_wait()) w.RunWhereItMayWait();
+        },
+        RouteOptions{.may_wait = true, .inline_first = true});
   }
 
   // The stop has to happen in the destructor's body. Members die in reverse order, so errors_,
@@ -97,6 +165,8 @@
     options.address = std::move(address);
     options.io_threads = 2;
     options.workers = 2;
+    options.wait_workers = 2;
+    options.observer = observer_;
     server_ = std::make_unique<Server>(options, router_);
     server_->Start([this](const result::Error& e) {
       std::lock_guard lock(mu_);
@@ -121,6 +191,8 @@
   }
 
   std::shared_ptr<Router> router_ = std::make_shared<Router>();
+  // Null, so no observer, unless the test sets one before StartServer.
+  std::shared_ptr<RecordingObserver> observer_;
   std::unique_ptr<Server> server_;
   std::uint16_t port_ = 0;
   // Atomic because handlers increment it on the server's threads while the test reads it on its
@@ -580,6 +652,93 @@
   EXPECT_EQ(still->body, "hello");
 }
 
+// One row: the path to get, the reply's body, how often the handler runs for it, and the pools it
+// is queued for.
+struct PoolCase {
+  const char* label;
+  const char* path;
+  const char* body;
+  int runs;
+  std::vector<Observer::Pool> pools;
+};
+
+class PoolTest : public ServerTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(PoolTest, HandlerRunsWhereItsRouteAsks) {
+  const PoolCase& c = GetParam();
+  observer_ = std::make_shared<RecordingObserver>();
+  StartServer();
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send("GET " + std::string(c.path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::optional<ParsedReply> reply = client.ReadReply();
+  ASSERT_TRUE(reply) << c.label;
+  EXPECT_EQ(reply->body, c.body) << c.label;
+  EXPECT_EQ(calls_.load(), c.runs) << c.label;
+  const RecordingObserver::Seen seen = observer_->WaitFor([&](const auto& s) {
+    return !s.replies.empty() && s.queued.size() >= c.pools.size() &&
+           s.dequeued.size() >= c.pools.size();
+  });
+  EXPECT_EQ(seen.replies.size(), 1u) << c.label;
+  EXPECT_EQ(seen.queued, c.pools) << c.label;
+  EXPECT_EQ(seen.dequeued, c.pools) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PoolTest,
+    ::testing::Values(
+        PoolCase{"no option", "/plain", "hello", 1, {}},
+        PoolCase{"may_block", "/blocking", "may wait", 1, {Observer::Pool::kBlocking}},
+        PoolCase{"may_wait", "/waiting", "may wait", 1, {Observer::Pool::kWaiting}},
+        PoolCase{"may_block wins", "/both", "may wait", 1, {Observer::Pool::kBlocking}},
+        PoolCase{"inline is enough", "/inline", "must not wait", 1, {}},
+        PoolCase{"inline, then again", "/again", "may wait", 2, {Observer::Pool::kWaiting}}));
+
+// The route is the registered path, without the query, and empty where the router answered itself.
+TEST_F(ServerTest, RepliesAreReportedWithRouteAndStatus) {
+  observer_ = std::make_shared<RecordingObserver>();
+  StartServer();
+  RawClient client(port_);
+  const struct {
+    const char* target;
+    const char* route;
+    int status;
+  } cases[] = {{"/plain?k=v", "/plain", 200}, {"//echo/../plain", "", 301}, {"/nowhere", "", 404}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.Send("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.ReadReply()) << c.target;
+    ++sent;
+    // Waiting here, before the next request, makes the last report the one for this target.
+    const RecordingObserver::Seen seen =
+        observer_->WaitFor([&](const auto& s) { return s.replies.size() >= sent; });
+    ASSERT_EQ(seen.replies.size(), sent) << c.target;
+    EXPECT_EQ(seen.replies.back().first, c.route) << c.target;
+    EXPECT_EQ(seen.replies.back().second, c.status) << c.target;
+  }
+}
+
+TEST_F(ServerTest, ConnectionsAreReportedAsTheyOpenAndClose) {
+  observer_ = std::make_shared<RecordingObserver>();
+  StartServer();
+  RawClient kept(port_);
+  ASSERT_TRUE(kept.Send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(kept.ReadReply());
+  RawClient closing(port_);
+  ASSERT_TRUE(closing.Send("GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(closing.ReadReply());
+  ASSERT_TRUE(closing.PeerClosed());
+  // Ends the client's side too, in case the server waits for it before it reports the closing.
+  closing.Close();
+  RecordingObserver::Seen seen =
+      observer_->WaitFor([](const auto& s) { return s.opened >= 2 && s.closed >= 1; });
+  EXPECT_EQ(seen.opened, 2);
+  EXPECT_EQ(seen.closed, 1);
+  kept.Close();
+  seen = observer_->WaitFor([](const auto& s) { return s.closed >= 2; });
+  EXPECT_EQ(seen.opened, 2);
+  EXPECT_EQ(seen.closed, 2);
+}
+
 TEST_F(ServerTest, BindFailureIsReportedWithTheAddress) {
   StartServer();
   ASSERT_NE(port_, 0);
